Let the host endpoint tests run host calls inside a detect request without each test writing its own request filter and detect boilerplate. Today the one test that does this spells all of it out, so every further case would have to copy it.

With that in place, cover more of what the driver gets back: 8-bit and 16-bit reads of erased flash, and a read with a target handle the host never issued, which must not affect the next read. Also check that the refused flash write leaves the word erased, and that the read before it is logged.

The test that makes host calls inside a detect request does three jobs at once. It installs a hook in `driver->during` that returns early for any request other than `FdRequest::detect`, it declares `detected`, `algorithms` and `geometry`, and it sends the request with `send_detect`. Only the calls inside the hook are specific to the case. The three detect outputs are passed by address and never checked afterwards, so they are there only because the request needs somewhere to write.

That layout is tolerable for one test, but it discourages a second. Anyone who wants to see how the host answers another read has to copy the filter, the unused outputs and the long argument list of `send_detect`. A copy that forgets the filter would run its host calls for other requests too, and a check on the length of the host-call log would then depend on which requests the driver served. I want the filter to live in one place.

The natural place is the fixture, because it already owns `driver` and `endpoint`. I add a protected member, `detect_during`, which takes the host calls as a `std::function` receiving the `FakeFlashDriver`, and returns the `ZPXError` of the request. The early return becomes a condition inside the hook, so the behaviour for other requests stays the same. The status is returned rather than checked in the helper, so each test keeps its own `EXPECT_EQ(status.code, 0)`, and a failure is reported at a line in the test that caused it. `ZPXError` is a plain pair of a code and a static text, so returning it by value is safe.

The alternative is to set the hook once in `SetUp` and let tests fill in a callable. I decide against it because the test of unsupported functions makes its host call during a different request, the one behind `send_get_detect_rank`, and needs the raw hook. A helper that a test calls when it wants a detect request leaves that test alone. I also consider wrapping `send_target_read` in a helper of its own, but the calls differ in handle, address and width, which are exactly the things a reader of a case wants to see, so they stay written out.

Lifetime needs some care. The hook captures `host_calls` by reference, and in the tests that argument is a temporary built from a lambda. It lives until the full expression containing the call to `detect_during` ends, and `send_detect` is a blocking call, so the reference is valid while the driver serves the request. After the call returns, the hook would hold a dangling reference, so the helper sets `driver->during` back to `nullptr`. A later request then finds no hook instead of a stale one. The fixture now names `std::function` itself, so I include `<functional>` directly.

The existing test can be stronger without any new host call. It writes 0 to address 0x100 with a width of 32 and expects error id 0x13 together with the text saying that the address is flash memory. That proves the write is reported as refused, but not that the array is untouched. A simulated target starts with its arrays erased, so the word at 0x100 is 0xFFFFFFFF before the write. If a faulty host stored the 0 and still returned the error, the present checks would pass. With the new check, `target.read(0x100, 32, kept)` would give 0 and the test would fail. I read through `target` directly, so this does not go through the driver and leaves the expected count of two logged calls intact. The log check also gains its first entry: the test pins only `target_write` at index 1 today, and it should say that `target_read` comes before it.

The first new case concerns width. The register read in the existing test uses 32 bits, which cannot show whether the host honours a narrower request. Erased flash is a convenient source, because its bytes are all ones whatever the byte order. A read of 8 bits at 0x100 should give 0xFF and a read of 16 bits should give 0xFFFF. A host that always returned the full word would answer 0xFFFFFFFF to both and be caught. Both results start at 0, so an answer that never arrives fails as well.

The second new case concerns the target handle. The debugger host issues one handle, `DebuggerHost::target_handle`, and has an error id, 0x1B, for a handle it did not issue. The test reads 0xC3F90004 first with `target_handle + 1`, then with the right handle, inside the same detect request. The first read should report 0x1B; the second should report 0 and deliver 0x56041001, the value the existing test already expects from that address. Using the same address for both means that only the handle can explain the difference.

I leave two things unasserted there. The value stored by the refused read is probably cleared, as it is for the unsupported function, but the error id is what this case is about. I also do not check the error's text or whether the refused call is logged, since the test would then fix details that deserve a decision of their own.

Nothing outside the tests changes, and no present expectation is weakened: the converted test still checks the request status, the one recorded driver call, both error records and the size of the log. What remains to confirm when building is that the new cases pass against the host as it is, the unknown handle above all, because that refusal is the one behaviour here that I take from the host's declared error ids and not from an existing check.

@@ -4,6 +4,8 @@
 #include "host/host_endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/flashdriver_service_fixture.h"
 
@@ -33,6 +35,24 @@
   }
   void TearDown() override { endpoint->release(); }
 
+  // Sends one detect request and runs host_calls in the driver while it serves the request, which
+  // is when host calls can be made. The hook ignores requests other than detect, so that the calls
+  // in host_calls are the only ones it makes.
+  ZPXError detect_during(const std::function<void(fdtest::FakeFlashDriver&)>& host_calls) {
+    driver->during = [&host_calls](fdtest::FakeFlashDriver& d, FdRequest request) {
+      if (request == FdRequest::detect) host_calls(d);
+    };
+    uint8_t detected = 0;
+    uint8_t algorithms = 0;
+    uint8_t geometry = 0;
+    ZPXError status;
+    endpoint->send_detect(address(0), DebuggerHost::bank_handle(0), &detected, &algorithms, &geometry, "", nullptr,
+                          &status);
+    // The hook refers to host_calls, which may not outlive this call.
+    driver->during = nullptr;
+    return status;
+  }
+
   fdtest::ServiceStateReset state;
   fdtest::FakeFlashService service;
   sim::SimTarget target{*sim::find_chip("p5604")};
@@ -46,20 +66,11 @@
   uint64_t midr = 0;
   FlashDriverEinfo read_error;
   FlashDriverEinfo write_error;
-  // The hook runs in the driver while it serves the request, which is when host calls can be made.
-  // It ignores requests other than detect, so that the two calls below are the only ones it makes.
-  driver->during = [&](fdtest::FakeFlashDriver& d, FdRequest request) {
-    if (request != FdRequest::detect) return;
+  const ZPXError status = detect_during([&](fdtest::FakeFlashDriver& d) {
     d.send_target_read(DebuggerHost::target_handle, address(0xC3F90004), 32, true, &read_error, &midr, nullptr,
                        nullptr);
     d.send_target_write(DebuggerHost::target_handle, address(0x100), 32, 0, true, &write_error, nullptr, nullptr);
-  };
-  uint8_t detected = 0;
-  uint8_t algorithms = 0;
-  uint8_t geometry = 0;
-  ZPXError status;
-  endpoint->send_detect(address(0), DebuggerHost::bank_handle(0), &detected, &algorithms, &geometry, "", nullptr,
-                        &status);
+  });
   // The refused write is reported in its own error record; the detect request itself still
   // succeeds.
   EXPECT_EQ(status.code, 0) << status.message;
@@ -71,7 +82,12 @@
   EXPECT_STREQ(write_error.str, "0x00000100 is flash memory: program it through the flash driver");
   // The refused write is logged too, as the second entry after the read.
   ASSERT_EQ(target.host_calls().size(), 2u);
+  EXPECT_EQ(target.host_calls()[0].function, "target_read");
   EXPECT_EQ(target.host_calls()[1].function, "target_write");
+  // The refused write left the array alone: the word still reads as erased flash.
+  uint64_t kept = 0;
+  EXPECT_TRUE(target.read(0x100, 32, kept).ok());
+  EXPECT_EQ(kept, 0xFFFFFFFFu);
 }
 
 TEST_F(HostEndpointTest, UnsupportedFunctionsAnswerTheirError) {
@@ -92,4 +108,37 @@
   EXPECT_EQ(bits, 0u);
 }
 
+TEST_F(HostEndpointTest, ReadsOfErasedFlashHaveTheWidthAskedFor) {
+  FlashDriverEinfo byte_error;
+  FlashDriverEinfo half_error;
+  uint64_t byte = 0;
+  uint64_t half = 0;
+  const ZPXError status = detect_during([&](fdtest::FakeFlashDriver& d) {
+    d.send_target_read(DebuggerHost::target_handle, address(0x100), 8, true, &byte_error, &byte, nullptr, nullptr);
+    d.send_target_read(DebuggerHost::target_handle, address(0x100), 16, true, &half_error, &half, nullptr, nullptr);
+  });
+  EXPECT_EQ(status.code, 0) << status.message;
+  EXPECT_EQ(byte_error.id, 0);
+  EXPECT_EQ(byte, 0xFFu);
+  EXPECT_EQ(half_error.id, 0);
+  EXPECT_EQ(half, 0xFFFFu);
+}
+
+TEST_F(HostEndpointTest, AnUnknownTargetHandleFailsOnlyItsOwnCall) {
+  FlashDriverEinfo refused;
+  FlashDriverEinfo answered;
+  uint64_t ignored = 0;
+  uint64_t midr = 0;
+  // Both calls read the same register, so only the handle can make the difference.
+  const ZPXError status = detect_during([&](fdtest::FakeFlashDriver& d) {
+    d.send_target_read(DebuggerHost::target_handle + 1, address(0xC3F90004), 32, true, &refused, &ignored, nullptr,
+                       nullptr);
+    d.send_target_read(DebuggerHost::target_handle, address(0xC3F90004), 32, true, &answered, &midr, nullptr, nullptr);
+  });
+  EXPECT_EQ(status.code, 0) << status.message;
+  EXPECT_EQ(refused.id, 0x1B);
+  EXPECT_EQ(answered.id, 0);
+  EXPECT_EQ(midr, 0x56041001u);
+}
+
 }  // namespace
